The content types tests check part types through find() alone, so a lookup() that disagreed with it would go unnoticed. The tests also leave media_type_essence(), filling a table by hand with add_default() and add_override(), and the caller's own stream name in parse() unexercised. When an expected type is missing, the test stops on an empty optional without saying which part was asked for. We want these parts of the interface covered, both ways of asking for a type held to the same answer, and failures that name the part. Existing checks must keep their strength.

The header offers two ways to ask for a content type. find() returns an std::optional<std::string>, and lookup() returns a const std::string* that is valid while the ContentTypes object lives. The header describes lookup() as find() without the copy, so both have to give the same answer for any part name. The present checks call find() alone. If lookup() compared names by exact case, say, nothing in these tests would fail.

There is a second awkwardness in how the positive checks are written. They have the form EXPECT_EQ(ct.find("/other.xml").value(), "application/xml"). When find() returns an empty optional, value() throws std::bad_optional_access, the test body ends at that point, and the exception says nothing about the part name. The remaining checks of that test do not run either, which hides how far the fault reaches.

I can cure both with one pair of small helpers beside types(). expect_type() takes the table, a part name and the wanted type, and asks through find() and then through lookup(). expect_no_type() requires an empty optional and a null pointer. Every assertion in them streams the part name, because a failure is reported at the helper's own line and the caller's line would otherwise be lost.

Inside expect_type() I use ASSERT_TRUE and ASSERT_NE before dereferencing, so an absent type never leads to reading through an empty optional or a null pointer. A fatal assertion in a void helper returns from the helper alone, so the calling test carries on with its next name. That suits these tests, since each name is an independent question.

The alternative would be to add a separate test for lookup() with a few names of its own. I prefer the helpers, because the interesting names are already chosen: a different case, the escaped %5F, a name without an extension, and an extension that is not declared. Repeating them elsewhere would give two lists to keep in step, whereas sending the existing names through both calls covers lookup() with the same breadth as find().

Take "/Metadata/Job%5FPT.xml" as an example. Under the present lines it is compared once, and the check passes when find() gives "application/vnd.ms-printing.printticket+xml". Under the new lines the same string has to come from find() and also from behind the pointer that lookup() returns. For "/a.png" in the first test the present check wants a false optional, and the new one also wants lookup() to be nullptr. The comment above those two names speaks only of an empty result, so it has to mention the null pointer as well.

parse() also has an optional second argument, the stream name, which defaults to "/[Content_Types].xml". I add a test that parses "this is not xml" under the name "/Other_Types.xml" and expects e.part() to be that name. A parse() that ignored the argument and reported the default name would fail there. I have to infer that the argument ends up in the error, because the declaration does not say so, but a parameter called part with that default has hardly any other use. I check only the name here and not the rule, as the name is the point of this test.

media_type_essence() is declared as the lower-cased type and subtype without parameters, for comparisons. I pin that with "Text/XML;charset=utf-8", which has to give "text/xml", and with "image/png", which has to come back as it is. Next to the existing positive comparison I also add a negative one: same_media_type("text/xml", "text/plain") must be false. A comparison that looked only at the part before the slash would accept that pair, so it is a more useful choice than two wholly different types.

For the table filled by hand I start from an empty ContentTypes, which must give no type for "/a.png". I then add a default for "PNG", a default for "xml" and one override. The header says that defaults() is keyed by the lower-cased extension and stores the extension as written, so the entry must sit under "png" and hold "PNG" as its first member. The override must likewise keep "/Metadata/Job_PT.xml" as written, while "/metadata/job_pt.xml" still finds it.

That test can pin one more promise. lookup() is documented as working without a copy, so for "/a.png" its pointer should be the address of the type stored in defaults(). Comparing the two addresses checks this directly, which comparing text cannot do. For overrides() I do not spell out the key, because the header calls it only the part key and does not give its exact form. I check that there is one entry and read its stored name instead.

I deliberately leave out what happens when the same extension is added twice by hand. The header does not say whether the second call replaces the first or is refused, and a test should not settle that by guessing. I also do not require that as-written names survive to_xml() and parse(), since the header does not state it. The round trip therefore keeps asking about types: its four positive names and the unlisted "/other.xml" go through the helpers, so the table that was read back must answer alike through both calls.

The opening comment says that find() has to give the type or nothing, which is too narrow once lookup() is held to the same answers, so I widen it and mention the table filled by hand. It also calls the for_parts() round trip the last test. I place the new table test before that one, so the description stays true. No new include is needed, because content_types.h already brings in the optional and string headers that the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the content types stream of a package is parsed, looked up and written. Small XML
- * bodies go through ContentTypes::parse, and find() then has to give the type of a part name or
- * nothing. A table of broken streams must be refused with a PackageError naming the stream. The
- * last test goes the other way: for_parts() builds the table from a list of parts, to_xml() writes
- * it, and parsing that text must give the same types back.
+ * bodies go through ContentTypes::parse, and find() and lookup() then have to give the type of a
+ * part name or nothing. A table of broken streams must be refused with a PackageError naming the
+ * stream. One test fills the table by hand with add_default() and add_override(). The last test
+ * goes the other way: for_parts() builds the table from a list of parts, to_xml() writes it, and
+ * parsing that text must give the same types back.
  */
 #include "package/content_types.h"
 
@@ -20,18 +21,34 @@
 // holds.
 std::string types(const std::string& body) { return std::string("<Types xmlns=\"") + kNs + "\">" + body + "</Types>"; }
 
+// find() gives a copy of the type and lookup() a pointer to it, and both must agree. Failures are
+// reported at these lines and not in the calling test, so each message names the part.
+void expect_type(const ContentTypes& ct, const std::string& part_name, const std::string& media_type) {
+    const std::optional<std::string> found = ct.find(part_name);
+    ASSERT_TRUE(found.has_value()) << part_name;
+    EXPECT_EQ(*found, media_type) << part_name;
+    const std::string* stored = ct.lookup(part_name);
+    ASSERT_NE(stored, nullptr) << part_name;
+    EXPECT_EQ(*stored, media_type) << part_name;
+}
+
+void expect_no_type(const ContentTypes& ct, const std::string& part_name) {
+    EXPECT_FALSE(ct.find(part_name).has_value()) << part_name;
+    EXPECT_EQ(ct.lookup(part_name), nullptr) << part_name;
+}
+
 TEST(ContentTypes, OverrideWinsOverDefaultAndLookupIgnoresCase) {
     auto ct = ContentTypes::parse(types("<Default Extension=\"XML\" ContentType=\"application/xml\"/>"
                                         "<Override PartName=\"/Metadata/Job_PT.xml\" ContentType=\"application/vnd.ms-printing.printticket+xml\"/>"));
-    EXPECT_EQ(ct.find("/other.xml").value(), "application/xml");
-    EXPECT_EQ(ct.find("/metadata/JOB_PT.XML").value(), "application/vnd.ms-printing.printticket+xml");
+    expect_type(ct, "/other.xml", "application/xml");
+    expect_type(ct, "/metadata/JOB_PT.XML", "application/vnd.ms-printing.printticket+xml");
     // %5F is an escaped underscore, so names are compared after decoding as well as without regard
     // to case.
-    EXPECT_EQ(ct.find("/Metadata/Job%5FPT.xml").value(), "application/vnd.ms-printing.printticket+xml");
-    // A name without an extension can match no Default, and png is not declared here. Both lookups
-    // give an empty result instead of an exception.
-    EXPECT_FALSE(ct.find("/noext"));
-    EXPECT_FALSE(ct.find("/a.png"));
+    expect_type(ct, "/Metadata/Job%5FPT.xml", "application/vnd.ms-printing.printticket+xml");
+    // A name without an extension can match no Default, and png is not declared here. Both names
+    // give an empty result or a null pointer instead of an exception.
+    expect_no_type(ct, "/noext");
+    expect_no_type(ct, "/a.png");
 }
 
 TEST(ContentTypes, AcceptsByteOrderMarkAndDeclaration) {
@@ -39,7 +56,18 @@
     // because that is not a hexadecimal digit.
     auto ct = ContentTypes::parse("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
                                   types("<Default Extension=\"png\" ContentType=\"image/png\"/>"));
-    EXPECT_EQ(ct.find("/a.png").value(), "image/png");
+    expect_type(ct, "/a.png", "image/png");
+}
+
+TEST(ContentTypes, RefusalNamesTheStreamTheCallerGave) {
+    // The stream name is an optional second argument of parse(). The error has to carry the name
+    // that was passed and not the default one.
+    try {
+        ContentTypes::parse("this is not xml", "/Other_Types.xml");
+        FAIL() << "a stream that is not xml was accepted";
+    } catch (const PackageError& e) {
+        EXPECT_EQ(e.part(), "/Other_Types.xml");
+    }
 }
 
 struct BadCase {
@@ -94,6 +122,28 @@
     EXPECT_TRUE(same_media_type("Application/VND.ms-package.xps-fixedpage+xml;x=1", "application/vnd.ms-package.xps-fixedpage+xml"));
     EXPECT_TRUE(is_signature_media_type("application/vnd.openxmlformats-package.digital-signature-origin"));
     EXPECT_FALSE(is_signature_media_type("image/png"));
+    EXPECT_FALSE(same_media_type("text/xml", "text/plain"));
+    // The essence is the type and subtype in lower case, without the parameters.
+    EXPECT_EQ(media_type_essence("Text/XML;charset=utf-8"), "text/xml");
+    EXPECT_EQ(media_type_essence("image/png"), "image/png");
+}
+
+TEST(ContentTypes, TableFilledByHandKeepsNamesAsWritten) {
+    ContentTypes ct;
+    expect_no_type(ct, "/a.png");
+    ct.add_default("PNG", "image/png");
+    ct.add_default("xml", "application/xml");
+    ct.add_override("/Metadata/Job_PT.xml", "application/vnd.ms-printing.printticket+xml");
+    expect_type(ct, "/a.png", "image/png");
+    expect_type(ct, "/other.xml", "application/xml");
+    expect_type(ct, "/metadata/job_pt.xml", "application/vnd.ms-printing.printticket+xml");
+    // The key is lower-cased, while the entry keeps the extension as it was written.
+    ASSERT_EQ(ct.defaults().count("png"), 1u);
+    EXPECT_EQ(ct.defaults().at("png").first, "PNG");
+    // lookup() makes no copy, so it points at the type in the table itself.
+    EXPECT_EQ(ct.lookup("/a.png"), &ct.defaults().at("png").second);
+    ASSERT_EQ(ct.overrides().size(), 1u);
+    EXPECT_EQ(ct.overrides().begin()->second.first, "/Metadata/Job_PT.xml");
 }
 
 TEST(ContentTypesForParts, DefaultsOnlyWhereTheExtensionIsUnambiguous) {
@@ -110,13 +160,13 @@
     EXPECT_EQ(ct.overrides().size(), 3u);
     // What is written reads back to the same types.
     auto back = ContentTypes::parse(ct.to_xml());
-    EXPECT_EQ(back.find("/b.PNG").value(), "image/png");
-    EXPECT_EQ(back.find("/t1.xml").value(), "application/vnd.ms-printing.printticket+xml");
-    EXPECT_EQ(back.find("/meta.xml").value(), "application/xml");
-    EXPECT_EQ(back.find("/noext").value(), "application/octet-stream");
+    expect_type(back, "/b.PNG", "image/png");
+    expect_type(back, "/t1.xml", "application/vnd.ms-printing.printticket+xml");
+    expect_type(back, "/meta.xml", "application/xml");
+    expect_type(back, "/noext", "application/octet-stream");
     // With no Default for xml, an unlisted xml part has no type. Had one of the two xml types
     // become the Default, this part would wrongly receive it.
-    EXPECT_FALSE(back.find("/other.xml"));
+    expect_no_type(back, "/other.xml");
 }
 
 }  // namespace
